References from instance elements can miss their target or link to the wrong element. An element whose name or sid equals the reference hides a later element whose id equals it. A material binding stays empty when an element of another kind matches first. A reference such as "#Dark%20Red" does not reach the id "Dark Red", and surrounding white space also breaks the link. Instance urls, material targets and skeleton references should prefer ids, search only elements of the fitting category, and understand percent escapes and outer white space. Otherwise valid documents import with wrong or missing geometry and materials.

The three Resolve functions for instances, material instances and controller instances each hand the stored text straight to `FindObject` with `eMatchAny`. The index returns the first object in registration order whose id, name or sid equals the reference after one leading '#' is stripped. That rule is fine for a general lookup, but a Collada url is a URI whose fragment names an id. The present code treats the three keys as equals and the text as a literal, and both choices lose links.

The first problem is precedence. Suppose the document has a geometry with id "mesh1" and name "Cube", followed by a geometry with id "Cube". An `instance_geometry` with url "#Cube" clearly means the second one. Today `CEl_Instance::Resolve` asks for any key in the geometry category, so it gets the first geometry through its name. The import then shows the wrong mesh, and nothing signals the mistake, because Resolve returns true in every case.

Material instances have a sharper form of the same problem. `CEl_Instance_material::Resolve` searches `eCatAll` and keeps the result only if it is a material. If an effect named "Red" is registered before a material with id "Red", the target "#Red" finds the effect, the kind check rejects it, and `m_pMaterial` stays null. The material exists and is named by its own id, yet the lookup stops at the first object of any kind. `AddInstance` is not called either, so the material does not learn about this instance.

The second problem is spelling. A url may carry percent escapes, and an exporter that keeps spaces or accented letters in its ids has good reason to write them. With a material whose id is "Dark Red" and a target of "#Dark%20Red", the index compares the literal text "Dark%20Red" with "Dark Red" and finds nothing. White space around a reference breaks the comparison in the same way. The skeleton text is the likeliest place for it, since element content is easily put on its own line.

I want one function that all three Resolve functions use, so that they cannot drift apart in how they read a reference. `FindReference` takes the index, the stored text and a category. It first tries the text exactly as written and only then the decoded form. Within each spelling, `FindPreferringId` asks for an id match before it accepts a name or sid.

Trying the written spelling first is deliberate. Some documents probably contain an id that literally includes "%20", or one with a trailing space, and a url that repeats it exactly. Those links work today, and decoding up front would break them. With this order, a reference that already finds an object still finds one, and the result differs only when an id match takes over from a name or sid match, or when a material instance searches a narrower category. The decoded spelling can only fill a link that would otherwise be null.

I considered dropping `eMatchAny` altogether, since strictly only ids count. The class is documented as looking urls up by id, name or sid, and loose documents probably rely on that, so names and sids stay as a fallback. Changing the order inside `FindObject` is the other obvious route, but the index promises registration order to all its users, and parameter lookups by sid have different needs. The preference belongs with the elements whose text is a url.

For materials I search `eCatMaterial` instead of `eCatAll`. When the present lookup returns a material, that material is the first match among all objects, so it is also the first match among the materials. The narrower category therefore loses nothing and stops other kinds from getting in the way. I keep the `eEl_material` check before the `static_cast`, because it costs almost nothing and guards the cast if the category ever holds another kind. A target that names only an effect still leaves the material null.

Decoding has a few edge cases that need a fixed answer. A '%' that is not followed by two hexadecimal digits is copied as it stands, so "#50%" still decodes to itself. The escape "%00" is also left as written, because the decoded text travels to the index through `c_str()` and an embedded NUL would cut it short and could match an unrelated shorter id. A '+' is not turned into a space, since that convention belongs to form data and not to URI fragments.

The '#' needs care too. `DecodeReference` removes one leading '#', decodes the rest and puts a '#' in front again. The index strips exactly that one, so a name that itself begins with an escaped "%23" keeps its own '#'. If nothing is left after trimming and stripping, the result is empty and `FindReference` gives null. Without that stop, a url of blanks would become a lookup for the empty string and might link to an element with an empty name attribute. A truly empty url is still looked up as written, as the comment in `SetAttribute` says.

Tracing the examples through the new lines gives the wanted results. For "#Cube", the id lookup in the geometry category returns the geometry with id "Cube", and the name "Cube" on "mesh1" is not consulted. For "#Dark%20Red", both lookups of the written text fail, the decoded spelling is "#Dark Red", and its id lookup returns the material. For "#Red", only materials are searched, so the effect named "Red" plays no part.

The stored texts do not change. `m_sUrl` and the skeleton strings remain as the document writes them, so anyone who reads `Url()` sees the original spelling, and decoding happens only during Resolve. Skeletons keep their present rule that an unfound one is dropped, although fewer should be dropped now. Controller instances still run the base Resolve first, so the controller target benefits from the same reading of its url.

The cost is small. A reference found by id needs one hash lookup, where it needs three today, and one found by name or sid needs four. Only a reference that fails as written is decoded and tried again. The index builds its maps on first use, one for each category and key, so the id-only lookup shares its map with the `eMatchAny` lookup in the same category and needs no map in addition to those.

Tests should pin the precedence with two geometries where the earlier one's name equals the later one's id, and a second case where only a name matches, so that the fallback stays. A material with the same text as an earlier effect's name should be bound and should list the instance in `Instances()`. For spelling, I would cover "%20", a lowercase and an uppercase hexadecimal escape, a stray '%', an id that literally contains "%20", and a url of blanks that stays null. An existing expectation already compares the visual scene with an id-only lookup, which agrees with the new order.

@@ -5,13 +5,94 @@
  * they are added. Instances store their url as an attribute and look it up on Resolve in the index
  * category matching their kind, so every target is null until then. Material instances also
  * register themselves with the material they resolve to.
+ *
+ * Instance urls, material targets and skeleton texts are all read by FindReference. An id match
+ * is preferred to a name or sid match, and a reference that finds nothing as written is tried
+ * again without outer white space and with its percent escapes decoded.
  */
 #include "collada/ElCore.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "collada/DAENumbers.h"
 #include "collada/ElMaterial.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the percent escape that starts at text[at], or -1 when none starts there. "%00" does
+// not count as an escape, since a NUL would cut the reference short.
+int EscapedByte(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte > 0 ? byte : -1;
+}
+
+// The reference without outer white space and with its escapes decoded, always with one leading
+// '#' for the index to strip. Empty when the reference names nothing. For example,
+// " #Dark%20Red " gives "#Dark Red", and a '%' that starts no escape is kept.
+std::string DecodeReference(std::string_view reference)
+{
+    std::string_view name = TrimDAE(reference);
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    if (name.empty())
+        return std::string();
+    std::string decoded(1, '#');
+    decoded.reserve(name.size() + 1);
+    for (size_t i = 0; i < name.size();) {
+        const int byte = EscapedByte(name, i);
+        if (byte < 0) {
+            decoded += name[i];
+            ++i;
+        } else {
+            decoded += static_cast<char>(byte);
+            i += 3;
+        }
+    }
+    return decoded;
+}
+
+// The object whose id equals the reference, else the first one whose name or sid does, else null.
+CDAEObject* FindPreferringId(const CDAEIndex& index, const std::string& reference, EDAECategory category)
+{
+    if (CDAEObject* byId = index.FindObject(reference.c_str(), eMatchId, category))
+        return byId;
+    return index.FindObject(reference.c_str(), eMatchAny, category);
+}
+
+// The target of a url within a category, or null. The text as written goes first, so an id that
+// really contains "%20" or outer white space is still found by a url that repeats it.
+CDAEObject* FindReference(const CDAEIndex& index, const std::string& reference, EDAECategory category)
+{
+    if (CDAEObject* asWritten = FindPreferringId(index, reference, category))
+        return asWritten;
+    const std::string decoded = DecodeReference(reference);
+    if (decoded.empty() || decoded == reference)
+        return nullptr;
+    return FindPreferringId(index, decoded, category);
+}
+
+} // namespace
 
 EUpAxis CEl_Up_axis::ParseUpAxis(const char* text)
 {
@@ -56,6 +137,7 @@
         return true;
     if (EqualsNoCase(name, "url")) {
         m_sUrl = value ? value : "";
+        // The url is kept as the document writes it; its escapes are decoded only for the lookup.
         // The flag is set even for an empty url, and Resolve then still looks it up.
         m_bHasUrl = true;
         return true;
@@ -95,10 +177,11 @@
 bool CEl_Instance::Resolve(CDAEIndex& index)
 {
     const EDAECategory category = TargetCategory(Kind());
-    // The lookup result may be null. Resolve always returns true, so an unresolved url does not
-    // fail resolution.
+    // An element whose id equals the url wins over an earlier one that only shares the name or
+    // sid. The lookup result may be null. Resolve always returns true, so an unresolved url does
+    // not fail resolution.
     if (m_bHasUrl && category != eCatCount)
-        m_pTarget = index.FindObject(m_sUrl.c_str(), eMatchAny, category);
+        m_pTarget = FindReference(index, m_sUrl, category);
     return true;
 }
 
@@ -145,9 +228,10 @@
 {
     if (!m_bHasTarget)
         return true;
-    // Looked up in every category, but only a material is kept. AddInstance lets the material know
-    // each instance that resolves to it.
-    CDAEObject* target = index.FindObject(m_sTarget.c_str(), eMatchAny, eCatAll);
+    // Looked up among the materials only, so an effect or another element with the same name
+    // cannot hide the material. AddInstance lets the material know each instance that resolves to
+    // it.
+    CDAEObject* target = FindReference(index, m_sTarget, eCatMaterial);
     if (target && target->Kind() == eEl_material) {
         m_pMaterial = static_cast<CEl_Material*>(target);
         m_pMaterial->AddInstance(this);
@@ -166,7 +250,7 @@
 bool CEl_Instance_controller::AddChild(CDAEObject* child)
 {
     // Only instance_material and skeleton children are taken. The skeleton's text is stored now
-    // and looked up in Resolve.
+    // as the document writes it, outer white space included, and looked up in Resolve.
     if (child->Kind() == eEl_instance_material) {
         m_materials.push_back(static_cast<CEl_Instance_material*>(child));
         return CDAEObject::AddChild(child);
@@ -182,10 +266,11 @@
 bool CEl_Instance_controller::Resolve(CDAEIndex& index)
 {
     // The base Resolve fills the controller target first. Skeleton urls are searched only among
-    // nodes, and unfound ones are dropped, so m_skeletons can be shorter than m_skeletonUrls.
+    // nodes, where an id is preferred to the names and sids that joints often share. Unfound ones
+    // are dropped, so m_skeletons can be shorter than m_skeletonUrls.
     CEl_Instance::Resolve(index);
     for (const std::string& url : m_skeletonUrls)
-        if (CDAEObject* node = index.FindObject(url.c_str(), eMatchAny, eCatNode))
+        if (CDAEObject* node = FindReference(index, url, eCatNode))
             m_skeletons.push_back(node);
     return true;
 }
